The device provider tests say nothing about UpdateDeviceState, so a state report that lost its message, skipped a zero or overwrote another column would go unnoticed. Please cover what it writes and what it leaves alone. Also pin these promises of the provider interface: changes to a missing device, a device without a server, a device that moves to another server or is deleted and added again, and an address list that is a second old. The comment on IsDeviceIDValid suggests that the flag always holds the answer, although the call never sets it to false; please correct and test that.

The interface of the device provider promises more than these tests hold it to. The largest gap is UpdateDeviceState, which has a contract of its own: it writes the status message as it is, even an empty one, and it writes the condition and the operation mode where the record sets them. None of the tests calls it. A mistake there would probably surface only as a wrong printer state somewhere else in the program.

The contract matters because it differs from that of UpdateDeviceRecord, which writes the message only where the record sets it. Someone who merges the two functions, or copies the emptiness check from one into the other, would leave an old message standing after the printer has cleared it. The new tests have to make that difference visible, not just show that some write happens.

The first state test stores two devices and sends a change to dev1 that differs from the stored row in many fields: server 7 instead of 4, index 7 instead of 1, other capabilities, another address, another name and status 3 instead of 1. Only the message, the condition and the operation mode may arrive, so the expected record is the stored one with those three fields replaced. Reading dev2 back as well guards against an update that misses its key condition.

I considered comparing the logged column names instead, because WrittenColumns offers exactly that. However, that helper takes one column from each UPDATE line. If the state were written in a single statement with several columns, it would report only the first of them. A comparison of the whole row through ExpectSameDevice does not depend on how many statements the provider uses, so I prefer it here.

One detail of that test is a deliberate limit. The change comes from FullDevice, so its condition text equals the stored one, and so does its update time. The interface speaks of the condition, and the record's own comment ties "set" to a number that is not negative. The test therefore makes no claim about the condition text, and I would rather leave that out than assert something the contract does not spell out.

The second state test covers the boundary values. The stored condition is 3 and the stored operation mode is 2. A default record carries an empty message and -1 for both numbers, so afterwards the message must be empty while 3 and 2 remain. Starting from condition 3 is important: GetDeviceRecord reads a missing condition as 0, so a stored 0 would look the same whether it was kept or lost.

The same fallback hides a second mistake. If a later change sends 0 for both numbers and the provider wrote NULL, the record would still read as 0 and 0. For that step I ask the table directly: the concatenation of the two columns gives "0 0" when both hold a zero, and Value answers "NULL" when either is missing. CONDITION is a reserved word in MariaDB, so it needs backquotes in that statement.

Next come changes to a device that has no row. The provider interface says that an operation is true when its statements ran, and that a write on a missing row still counts as true. This looks odd at first and could easily be "fixed" by accident. The test calls both update functions and DeleteDevice for the id none, expects true each time, and then checks that dev1 is the only device and still has its values. That last part matters most, because a true result must not mean that a row was created.

The comment beside IsDeviceIDValid says that the flag holds the answer of the lookup. That is only half right. The call sets the flag to true for a device with a server and never sets it to false, so the unknown id yields false merely because the variable starts as false. With the present checks, asking for none while valid is false leaves it false, which tells us nothing about a flag that is already true. The new check asks for none again after A has set the flag: the call returns true and valid stays true. A caller that reuses the variable has to reset it, and the corrected comment now says so.

A row can also exist without a server. The test for a bare row inserts only DEVICEID, which makes it the natural place to check that the flag stays false and that GetServerId gives -1. Besides the id, the same test checks just one text field, m_capabilities, although the record is filled beforehand. A stale address or name would pass today. I add the other text fields there, since the table records promise an empty text for a column without a value.

Moving a device uses AddDevice twice with the same id. After dev1 goes from server 1, index 1 to server 2, index 5, the old server must no longer count as having a device, and GetDeviceID(1, 1, id) must fail and clear id. The new pair must find dev1, and the list for server 2 must hold exactly that device. Checking both sides matters, because a leftover row would satisfy the new lookup and still leave the old one answering.

Deleting and adding again is the opposite case. Re-adding a stored device keeps the columns that the new record leaves unset, but after a delete there is nothing to keep. I store a full device, delete it, and add a record with just the id and server 9. The expected values are index -1, operation mode 0, empty texts and a zero update time. If the delete left the row behind, the old capabilities, the index 1 and the mode 2 would show up here.

The last gap concerns age. The address list may come from memory, but only until the last read is a second old, and no test waits for that. The new test reads the list afresh, inserts the row other through raw SQL so that the provider is not told, sleeps for 1200 milliseconds, and asks again without requesting a fresh read. The list must then hold two devices, with other in second place. A list that never expired would still hold one. I keep this apart from the existing address test, where steps must stay quick, so the wait cannot disturb them. The sleep makes the run a little longer, but 1200 milliseconds leaves some margin over the limit without depending on a fast machine: a slower one only makes the list older.

To keep these tests short, the fixture gets two small helpers, one that stores a full device and returns its record, and one that reads a device back. Both report a failed call through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The sleep needs the standard headers for threads and durations. Existing checks keep their form, and the opening comment mentions the one test that waits.

@@ -4,13 +4,16 @@
  * tests store devices through the provider, then read them back or compare the column names found
  * in the captured log. Raw SQL is used where a row must appear without the provider's knowledge.
  * The address list is kept per process, not per provider object, so a write through one provider
- * has to show in another.
+ * has to show in another. The list also grows too old after a second, and the one test of that has
+ * to wait for it.
  */
 #include "JobStoreTestDatabase.h"
 
 #include "DeviceDataProvider.h"
 
+#include <chrono>
 #include <list>
+#include <thread>
 
 namespace
 {
@@ -64,6 +67,22 @@
         // to it.
         JobStoreDatabaseTest::SetUp();
         m_provider = std::make_unique<CDeviceDataProvider>(m_interface.get());
+    }
+
+    // Stores a full device and returns the record it was stored from, as the expected value of a
+    // later read.
+    DeviceTableRecord StoreDevice(const std::wstring& id, int serverId, int index)
+    {
+        DeviceTableRecord record = FullDevice(id, serverId, index);
+        EXPECT_TRUE(m_provider->AddDevice(&record));
+        return record;
+    }
+
+    DeviceTableRecord ReadDevice(const std::wstring& id)
+    {
+        DeviceTableRecord record;
+        EXPECT_TRUE(m_provider->GetDeviceRecord(id, &record));
+        return record;
     }
 
     std::unique_ptr<CDeviceDataProvider> m_provider;
@@ -130,7 +149,19 @@
     EXPECT_EQ(0, read.m_condition);
     EXPECT_EQ(0, read.m_operationMode);
     EXPECT_EQ(L"", read.m_capabilities);
+    EXPECT_EQ(L"", read.m_subscriptionUrl);
+    EXPECT_EQ(L"", read.m_internalName);
+    EXPECT_EQ(L"", read.m_displayName);
+    EXPECT_EQ(L"", read.m_statusMessage);
+    EXPECT_EQ(L"", read.m_conditionText);
     EXPECT_TRUE(read.m_lastUpdateTime.IsZero());
+
+    // The row exists, but without a server the device does not count as valid.
+    bool valid = false;
+    EXPECT_TRUE(m_provider->IsDeviceIDValid(L"bare", &valid));
+    EXPECT_FALSE(valid);
+    std::wstring device = L"bare";
+    EXPECT_EQ(-1, m_provider->GetServerId(device));
 
     // No row: false, the record keeps what it had.
     EXPECT_FALSE(m_provider->GetDeviceRecord(L"none", &read));
@@ -178,6 +209,64 @@
     EXPECT_EQ(L"<DeviceCap v='2'/>", read.m_capabilities);
     EXPECT_EQ(4, read.m_serverId);
     EXPECT_TRUE(read.m_displayName == record.m_displayName);
+}
+
+TEST_F(DeviceProviderTest, UpdateDeviceStateWritesMessageConditionAndOperationModeOnly)
+{
+    DeviceTableRecord expected = StoreDevice(L"dev1", 4, 1);
+    const DeviceTableRecord neighbour = StoreDevice(L"dev2", 4, 2);
+
+    // The fields up to the status differ from the stored row and are there to be left out.
+    DeviceTableRecord change = FullDevice(L"dev1", 7, 7);
+    change.m_capabilities = L"<DeviceCap v='2'/>";
+    change.m_subscriptionUrl = L"http://elsewhere/jc/dev1";
+    change.m_displayName = L"ignored";
+    change.m_status = 3;
+    change.m_statusMessage = L"paper low";
+    change.m_condition = 2;
+    change.m_operationMode = 1;
+    EXPECT_TRUE(m_provider->UpdateDeviceState(L"dev1", change));
+
+    expected.m_statusMessage = L"paper low";
+    expected.m_condition = 2;
+    expected.m_operationMode = 1;
+    ExpectSameDevice(expected, ReadDevice(L"dev1"));
+    ExpectSameDevice(neighbour, ReadDevice(L"dev2"));
+}
+
+TEST_F(DeviceProviderTest, UpdateDeviceStateClearsTheMessageAndSkipsNegativeNumbers)
+{
+    DeviceTableRecord expected = FullDevice(L"dev1", 4, 1);
+    // Not 0, which a lost condition would read as too.
+    expected.m_condition = 3;
+    ASSERT_TRUE(m_provider->AddDevice(&expected));
+
+    // A default record: the empty message is written, the two numbers of -1 are not.
+    EXPECT_TRUE(m_provider->UpdateDeviceState(L"dev1", DeviceTableRecord()));
+    expected.m_statusMessage = L"";
+    ExpectSameDevice(expected, ReadDevice(L"dev1"));
+
+    // Zero is a set value for both. The table is asked directly, because NULL reads as 0 in a
+    // record.
+    DeviceTableRecord zeros;
+    zeros.m_statusMessage = L"ready";
+    zeros.m_condition = 0;
+    zeros.m_operationMode = 0;
+    EXPECT_TRUE(m_provider->UpdateDeviceState(L"dev1", zeros));
+    EXPECT_EQ("0 0", Value("SELECT CONCAT(`CONDITION`, ' ', `DEVICEOPMODE`) FROM DEVICE"));
+    EXPECT_EQ(L"ready", ReadDevice(L"dev1").m_statusMessage);
+}
+
+TEST_F(DeviceProviderTest, ChangesToAMissingDeviceSucceedWithoutCreatingIt)
+{
+    const DeviceTableRecord stored = StoreDevice(L"dev1", 4, 1);
+    // True says that the statements ran, not that they found a row.
+    const DeviceTableRecord change = FullDevice(L"none", 7, 7);
+    EXPECT_TRUE(m_provider->UpdateDeviceRecord(L"none", change));
+    EXPECT_TRUE(m_provider->UpdateDeviceState(L"none", change));
+    EXPECT_TRUE(m_provider->DeleteDevice(L"none"));
+    EXPECT_EQ((std::list<std::wstring>{L"dev1"}), m_provider->GetAllDeviceIds());
+    ExpectSameDevice(stored, ReadDevice(L"dev1"));
 }
 
 TEST_F(DeviceProviderTest, LooksDevicesUpByIdAndServer)
@@ -225,12 +314,15 @@
     EXPECT_EQ(-1, m_provider->GetServerId(device));
 
     bool valid = false;
-    // The return value says that the lookup ran, and the flag holds its answer. An unknown id is
-    // therefore true with the flag false.
+    // The return value says that the lookup ran. The flag is only ever set to true, so for an
+    // unknown id it keeps the false it starts with.
     EXPECT_TRUE(m_provider->IsDeviceIDValid(L"none", &valid));
     EXPECT_FALSE(valid);
     EXPECT_TRUE(m_provider->IsDeviceIDValid(L"A", &valid));
     EXPECT_TRUE(valid);
+    // Still true from the call before: a caller has to reset the flag between two lookups.
+    EXPECT_TRUE(m_provider->IsDeviceIDValid(L"none", &valid));
+    EXPECT_TRUE(valid);
 
     std::wstring caps = L"before";
     EXPECT_TRUE(m_provider->GetDevCaps(L"A", caps));
@@ -240,6 +332,45 @@
     EXPECT_TRUE(m_provider->DeleteDevice(L"A"));
     // Only A is gone, and the refused delete before it removed nothing.
     EXPECT_EQ((std::list<std::wstring>{L"C", L"B"}), m_provider->GetAllDeviceIds());
+}
+
+TEST_F(DeviceProviderTest, LookupsFollowADeviceToAnotherServer)
+{
+    StoreDevice(L"dev1", 1, 1);
+    StoreDevice(L"dev1", 2, 5);
+
+    // Nothing answers under the old server any more.
+    EXPECT_FALSE(m_provider->IsDevicePresentForServer(1));
+    std::wstring id = L"old";
+    EXPECT_FALSE(m_provider->GetDeviceID(1, 1, id));
+    EXPECT_EQ(L"", id);
+
+    EXPECT_TRUE(m_provider->IsDevicePresentForServer(2));
+    EXPECT_TRUE(m_provider->GetDeviceID(2, 5, id));
+    EXPECT_EQ(L"dev1", id);
+    EXPECT_EQ(2, m_provider->GetServerId(id));
+    std::vector<DeviceTableRecord> devices;
+    EXPECT_TRUE(m_provider->GetDeviceRecordsConnectedToServer(2, devices));
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ(L"dev1", devices[0].m_deviceId);
+}
+
+TEST_F(DeviceProviderTest, ADeletedDeviceComesBackWithoutItsOldValues)
+{
+    StoreDevice(L"dev1", 4, 1);
+    ASSERT_TRUE(m_provider->DeleteDevice(L"dev1"));
+    // Unlike re-adding a stored device, this finds no columns to keep.
+    DeviceTableRecord again;
+    again.m_deviceId = L"dev1";
+    again.m_serverId = 9;
+    ASSERT_TRUE(m_provider->AddDevice(&again));
+    const DeviceTableRecord read = ReadDevice(L"dev1");
+    EXPECT_EQ(9, read.m_serverId);
+    EXPECT_EQ(-1, read.m_deviceIndex);
+    EXPECT_EQ(0, read.m_operationMode);
+    EXPECT_EQ(L"", read.m_capabilities);
+    EXPECT_EQ(L"", read.m_statusMessage);
+    EXPECT_TRUE(read.m_lastUpdateTime.IsZero());
 }
 
 // The addresses come from memory until a provider of this process writes
@@ -305,3 +436,17 @@
     EXPECT_FALSE(m_provider->GetDeviceAddresses(devices, true));
     ASSERT_TRUE(TestDatabase::RunSql("RENAME TABLE DEVICE_AWAY TO DEVICE"));
 }
+
+TEST_F(DeviceProviderTest, DeviceAddressesAreReadAgainOnceTheyAreASecondOld)
+{
+    StoreDevice(L"dev1", 1, 1);
+    std::vector<SDeviceAddress> devices;
+    ASSERT_TRUE(m_provider->GetDeviceAddresses(devices, true));
+    ASSERT_EQ(1u, devices.size());
+    // Raw SQL again, so only the age of the list can bring the new row in.
+    ASSERT_TRUE(Sql("INSERT INTO DEVICE (DEVICEID, SERVERID, DEVINDEX) VALUES ('other', 1, 2)"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(m_provider->GetDeviceAddresses(devices, false));
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ(L"other", devices[1].m_deviceId);
+}
